The tests for replaced and write-protected files check result codes, mode bits and raw bytes. They never check that a packed table or a rebuilt index still holds the right records. An engine that renames a wrong but well-formed file into place would pass them. Please make these tests confirm the records and the index order after every replacement, refused write and read-only open. Also cover an ordinary stale temporary file left by an earlier run, and changes attempted through a table opened read-only, which must fail and leave both files untouched. All existing checks must stay.

These tests protect users' data files while the engine replaces them, but at present they look only at the outside of those files. The link test runs the operation, expects kSuccess from the call and from table_close, and then checks that OUTSIDE keeps its bytes, that the temporary name is gone and that nothing was reported. The mode test checks the two result codes and the mode bits. Neither test opens the replaced file again to see what it holds.

That gap matters because a replacement is the moment when content can be lost. Suppose table_pack wrote a valid table with no records and renamed it over P.DBF. The result codes, the mode and the missing temporary file would all look right, so both tests would pass. The same holds for a rebuild that produced an index file with a tag lacking entries.

The expected content is small and easy to state. The table starts with the ids 3, 2 and 1 in record order, and 2 is marked deleted. The pack case appends 5000 blank records, each deleted at once, and then packs, so exactly 3 and 1 must remain. The rebuild case does not touch the records, so 3, 2 and 1 must remain, because a deleted record stays in the table until a pack. I put these ids into Replacement next to the file names, so each operation states its own outcome.

Checking record order alone would say nothing about P.MDX, which is the very file that the rebuild case replaces. I therefore walk the table twice, once with no tag selected and once with PRP selected. The ids are appended from high to low, so key order is the record order reversed: 1, 3 after the pack and 1, 2, 3 after the rebuild. This also shows whether the tag followed the pack, where the record with id 1 moves from number 3 to number 2.

The tag is looked up explicitly and must not be null. tag_select accepts null and means record order by it, so passing on a missing tag would turn a clear failure into a confusing comparison of two lists. The fields are stored at their full width, so the ids come back padded with blanks. The engine's test helpers already have expected_form, which cuts the trailing blanks of a C field, and I use that instead of another trimming routine.

The content check opens P with a fresh context and with read_only_open on. Reading through the handle that made the change could be served by state in memory, whereas a fresh open has to read what is on disk. Opening read-only also matters: engine.h says that an open for writing rebuilds an index file left marked as being written, so such an open could repair the damage I want to see. It also lets the same check run on files without a write bit.

Both replacement tests repeat the same open, call and close sequence. Adding the content check to each would lengthen that copy, so I move the sequence into one function that both tests call. The mode test gains the checks it lacked: no report, no temporary file left and a regular file under the replaced name. The link test keeps its comparison of OUTSIDE, and the function carries over its other checks unchanged.

The other gap concerns the temporary file itself. The link test covers a link left under the temporary name, but the more ordinary leftover is a plain file from a run that was killed halfway. If the engine wrote over such a file without cutting it first, the tail of the old text would end up in the new table. I add a case with 1000000 bytes of the repeated word "leftover", far longer than a packed table with two records.

As an example, take the pack with that stale P.DBF.NEW. The present tests never create this situation, so an engine that kept the old tail would go unnoticed. With the new case, the word must not occur anywhere in P.DBF, and the ids must read 3, 1 in record order and 1, 3 through PRP. I also give the leftover mode 0600 and the replaced file mode 0640, and expect 0640 afterwards, so the stale file's mode must not carry over either.

I expect this case to hold with the engine as it is. The link test already requires that something under the temporary name does not stop the operation, and the mode test requires 0600, 0640 and 0664 to come through exactly. A plain leftover should probably be the easier case of the two. I do not assert how the engine disposes of it, whether by removal or by truncation, because only the result matters to a user.

For files without an owner write bit, the present cases try to open them for writing or to create over them. They do not try a change after a permitted read-only open. That path deserves its own test, because both pack and rebuild can replace a file by renaming, and a rename depends on the directory rather than on the mode of the file. I therefore delete a record, append one, pack and rebuild on a table opened with read_only_open, with both files at mode 0440.

Each of these attempts must leave an error latched and both files with the same bytes and mode. I read the error after table_close_all and not directly after the call, because a deletion mark might be refused only when the changed record is written back. The result code header describes kReadOnly as the code for such a change, but I test with is_error, as the neighbouring refusal cases do. What this test has to pin down is that the change fails and that the files survive.

The refusal loop already compares the bytes of the one file that lost its write bit. It says nothing about the other file, although the index cases open the table for writing as well. Running the content check at the end of each pass covers both files together: the ids must still be 3, 2, 1 in record order and 1, 2, 3 through PRP. I use content here and not bytes for the second file, because an open for writing may legitimately touch its header, and I do not want to forbid that by accident.

The closing part of that test shows that reading needs no write bit, but it stops at record_count being 3, which might come from the header alone. I keep that check, close the table and run the content check on the files at owner_read, so every record and every tag entry is really read. None of this needs a change to the engine or its headers, since the walk uses only functions that engine.h and the engine's test helpers already declare.

@@ -47,18 +47,44 @@
   return st.st_mode & 07777;
 }
 
+// The ids of the table's records, deleted ones included, in the tag's order (null: record order).
+std::vector<std::string> ids_in_order(Table& table, Tag* tag) {
+  std::vector<std::string> ids;
+  EXPECT_EQ(tag_select(table, tag), ResultCode::kSuccess);
+  for (ResultCode r = table_top(table); r == ResultCode::kSuccess; r = table_skip(table, 1)) {
+    ids.push_back(testing::expected_form('C', field_get_string(*field_by_number(table, 1))));
+  }
+  return ids;
+}
+
+// Expects the files of P, opened afresh, to hold records of these ids in this order, and the tag
+// to give them backwards: make_files appends the ids from high to low.
+void expect_content(const std::vector<std::string>& ids) {
+  TestContext t;
+  t.ctx.read_only_open = true;  // an open for writing could repair the index file
+  Table* table = table_open(t.ctx, "P");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(index_open(*table, ""), nullptr);
+  Tag* tag = tag_find(*table, "PRP");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(ids_in_order(*table, nullptr), ids);
+  EXPECT_EQ(ids_in_order(*table, tag), std::vector<std::string>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(table_close(table), ResultCode::kSuccess);
+}
+
 // The operations that write a file beside another and rename it over: each on an open P.
 struct Replacement {
   const char* what;
   const char* replaced;   // the file renamed over
   const char* temporary;  // the file written beside it
+  std::vector<std::string> ids;  // of the records afterwards, in record order
   std::function<ResultCode(Table&, Index&)> call;
 };
 
 const std::vector<Replacement>& replacements() {
   static const std::vector<Replacement> all = {
       // Many deleted records: the pack writes a packed copy.
-      {"pack", "P.DBF", "P.DBF.NEW",
+      {"pack", "P.DBF", "P.DBF.NEW", {"3", "1"},
        [](Table& t, Index&) {
          for (int i = 0; i < 5000; ++i) {
            EXPECT_EQ(record_blank(t), ResultCode::kSuccess);
@@ -67,28 +93,54 @@
          }
          return table_pack(t);
        }},
-      {"rebuild", "P.MDX", "P.MDX.tmp",
+      {"rebuild", "P.MDX", "P.MDX.tmp", {"3", "2", "1"},
        [](Table&, Index& index) { return index.rebuild(); }},
   };
   return all;
 }
 
-TEST(ReplacedFiles, ALeftoverTemporaryLinkIsRemovedNotFollowed) {
-  for (const Replacement& r : replacements()) {
-    SCOPED_TRACE(r.what);
-    ScopedTempDir dir;
-    make_files();
-    write_bytes("OUTSIDE", "not ours");
-    fs::create_symlink("OUTSIDE", r.temporary);
+// Runs the operation on the files of P: it succeeds, leaves no temporary file and the right records.
+void replace_and_check(const Replacement& r) {
+  {
     TestContext t;
     Table* table = table_open(t.ctx, "P");
+    ASSERT_NE(table, nullptr);
     Index* index = index_open(*table, "");
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(r.call(*table, *index), ResultCode::kSuccess);
     EXPECT_EQ(table_close(table), ResultCode::kSuccess);
+    EXPECT_TRUE(t.reporter.reports.empty());
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(r.temporary)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r.replaced)));
+  expect_content(r.ids);
+}
+
+TEST(ReplacedFiles, ALeftoverTemporaryFileLeavesNoTrace) {
+  std::string stale;  // longer than a packed table
+  while (stale.size() < 1000000) stale += "leftover";
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.what);
+    ScopedTempDir dir;
+    make_files();
+    fs::permissions(r.replaced, static_cast<fs::perms>(0640));
+    write_bytes(r.temporary, stale);
+    fs::permissions(r.temporary, static_cast<fs::perms>(0600));
+    replace_and_check(r);
+    EXPECT_EQ(read_bytes(r.replaced).find("leftover"), std::string::npos);
+    EXPECT_EQ(mode_of(r.replaced), 0640u);
+  }
+}
+
+TEST(ReplacedFiles, ALeftoverTemporaryLinkIsRemovedNotFollowed) {
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.what);
+    ScopedTempDir dir;
+    make_files();
+    write_bytes("OUTSIDE", "not ours");
+    fs::create_symlink("OUTSIDE", r.temporary);
+    replace_and_check(r);
     EXPECT_EQ(read_bytes("OUTSIDE"), "not ours");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(r.temporary)));
-    EXPECT_TRUE(t.reporter.reports.empty());
   }
 }
 
@@ -99,14 +151,50 @@
       ScopedTempDir dir;
       make_files();
       fs::permissions(r.replaced, static_cast<fs::perms>(mode));
+      replace_and_check(r);
+      EXPECT_EQ(mode_of(r.replaced), mode);
+    }
+  }
+}
+
+// A change through a table opened read-only is an error; both files keep their bytes and modes.
+TEST(ReadOnlyFiles, AreNotChangedThroughAReadOnlyOpen) {
+  struct Case {
+    const char* what;
+    std::function<ResultCode(Table&, Index&)> change;
+  } const cases[] = {
+      {"record deleted", [](Table& table, Index&) { return record_delete(table); }},
+      {"record appended",
+       [](Table& table, Index&) {
+         static_cast<void>(record_blank(table));
+         return record_append(table);
+       }},
+      {"table packed", [](Table& table, Index&) { return table_pack(table); }},
+      {"index file rebuilt", [](Table&, Index& index) { return index.rebuild(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    make_files();
+    fs::permissions("P.DBF", fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions("P.MDX", fs::perms::owner_read | fs::perms::group_read);
+    const std::string table_before = read_bytes("P.DBF");
+    const std::string index_before = read_bytes("P.MDX");
+    {
       TestContext t;
+      t.ctx.read_only_open = true;
       Table* table = table_open(t.ctx, "P");
+      ASSERT_NE(table, nullptr);
       Index* index = index_open(*table, "");
       ASSERT_NE(index, nullptr);
-      EXPECT_EQ(r.call(*table, *index), ResultCode::kSuccess);
-      EXPECT_EQ(table_close(table), ResultCode::kSuccess);
-      EXPECT_EQ(mode_of(r.replaced), mode);
+      static_cast<void>(c.change(*table, *index));
+      static_cast<void>(table_close_all(t.ctx));
+      EXPECT_TRUE(is_error(error_code(t.ctx)));
     }
+    EXPECT_EQ(read_bytes("P.DBF"), table_before);
+    EXPECT_EQ(read_bytes("P.MDX"), index_before);
+    EXPECT_EQ(mode_of("P.DBF"), 0440u);
+    EXPECT_EQ(mode_of("P.MDX"), 0440u);
   }
 }
 
@@ -150,6 +238,7 @@
     }
     EXPECT_EQ(read_bytes(c.file), before);
     EXPECT_EQ(mode_of(c.file), 0440u);
+    expect_content({"3", "2", "1"});
   }
   // Reading needs no write bit.
   ScopedTempDir dir;
@@ -162,6 +251,8 @@
   ASSERT_NE(table, nullptr);
   ASSERT_NE(index_open(*table, ""), nullptr);
   EXPECT_EQ(record_count(*table), 3);
+  EXPECT_EQ(table_close(table), ResultCode::kSuccess);
+  expect_content({"3", "2", "1"});
 }
 
 }  // namespace
